The timing handler tests only use actions that finish within the call that starts them, and the lives have already changed by the time that call returns. A handler that read the lives right after starting an action, without waiting for it to finish, would therefore still pass. Please cover actions that take time, in both the running and the fighting mode and for all three judgements. While the action is still playing there must be no result, and a life lost at its end must decide a Bad or a Perfect exchange. The existing checks must stay as they are.

The rule these tests should protect is that the outcome is read from both lives once the action has completed. The fakes protect only part of it. `Play` writes its line and assigns `*_lives = after` synchronously, and then `FailAsync`, `AttackAsync` and `DodgeAsync` return `Async::FromResult`, which is a completed task. When the call returns, the lives are already final and the task is already done. The suite can therefore tell a read before the call from a read after it, but it cannot tell a read after the call from a read after the await.

Take `Timing::Perfect` with both rivals alive and `after` leaving the enemy dead. Suppose a handler calls `AttackAsync`, reads the lives and only then awaits the task. With the present fake the enemy is already dead when `AttackAsync` returns, so this handler reports `PlayerWin` and passes. If the action is pending when the call returns, both rivals are still alive at that point, so the same handler reports `Draw` and fails. A handler that awaits first still sees the dead enemy and reports `PlayerWin`. `Timing::Bad` with the player dying at the end separates the two in the same way, as `Draw` against `PlayerLose`.

The fake therefore needs a way to stay pending. I give `TimingHandlerActions` a task named `hold`, which the action awaits between writing its line and changing the lives. Its default is `Async::CompletedTask()`. Awaiting a completed task does not suspend, and a coroutine here runs eagerly to its first real suspension, so an action with the default `hold` still writes its line, sets the lives and completes inside the call. Tests that leave `hold` alone keep the behaviour they rely on.

A second fake class just for slow actions would also work, but it would repeat the mode, the lines, the lives and all three overrides for the sake of one await. A delay in virtual time is another option. It would tie the test to a duration that means nothing here, whereas a task that the test ends itself makes the moment of completion explicit. The test creates that task from `Async::Detail::State<void>`, because `Task` has a public constructor taking a reference to a state and `TrySetValue` completes it. The platform probably has a completion source that wraps the same thing, but the state is enough for one test.

To await `hold`, `Play` has to become a coroutine, so it is now `PlayAsync`, and each action awaits it before it returns its object with `co_return`. The objects handed out are still `animations` and `dodge` themselves, so comparisons by pointer remain valid. I also change the parameter from `const std::string&` to `const char*`. A reference parameter in a coroutine that can suspend invites a dangling read, while the three callers pass string literals, which live for the whole program.

Lifetime matters for the handler too. A member coroutine keeps its object alive only when a `shared_ptr` owns that object, and the test holds the handler as a local. Each held call must therefore finish before the test function returns. That is why the pending check is an `EXPECT_FALSE` and not an `ASSERT_FALSE`: a failure there still goes on to complete the state and await the task.

The new test runs three judgements in both modes. In each row it resets both lives to alive, installs a fresh pending `hold`, starts the call and runs two frames. It then checks that the result is still pending, completes the state and checks the outcome: `PlayerLose` for Bad, `Draw` for Normal and `PlayerWin` for Perfect. The Normal row cannot reveal an early read, because a dodge is a Draw whatever the lives are. It is still worth having, since it pins that the Draw is not handed out before the dodge has ended.

Two comments become false and have to follow. The file header says that the fake actions complete at once, which now holds only while a test does not hold them. The comment above `Play` says that the lives change inside the call, and it should now say that they change once `hold` has ended. Its Perfect example remains correct for both kinds of action.

@@ -3,7 +3,7 @@
  * set of actions from a factory by mode, fetches the reached enemy, plays one action and reads the
  * lives. The fakes share one record of lives and one list of lines: an action changes the lives as
  * it plays, and the list shows the order of the calls. The fake actions complete at once, so no
- * frames have to pass.
+ * frames have to pass, unless a test holds them to see what the handler does in the meantime.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,9 @@
     // The lives left once an action has played, set by the test for each row; both are alive by
     // default.
     TimingHandlerLives after;
+    // An action stays pending until this task ends and changes the lives only then; it has ended
+    // by default.
+    Async::Task<> hold = Async::CompletedTask();
     // Fail and Attack hand out this one object, so the test can tell by pointer that the result
     // carries it on.
     std::shared_ptr<Scenarios::RivalAnimations> animations = Scenarios::RivalAnimations::Empty();
@@ -73,24 +76,25 @@
         Async::CompletedTask(), Async::CompletedTask(), HitPlace::Head);
 
     Async::Task<std::shared_ptr<Scenarios::RivalAnimations>> FailAsync() override {
-        Play("Fail");
-        return Async::FromResult(animations);
+        co_await PlayAsync("Fail");
+        co_return animations;
     }
     Async::Task<std::shared_ptr<Scenarios::RivalAnimations>> AttackAsync() override {
-        Play("Attack");
-        return Async::FromResult(animations);
+        co_await PlayAsync("Attack");
+        co_return animations;
     }
     Async::Task<std::shared_ptr<Scenarios::DodgeRivalAnimations>> DodgeAsync() override {
-        Play("Dodge");
-        return Async::FromResult(dodge);
+        co_await PlayAsync("Dodge");
+        co_return dodge;
     }
 
 private:
-    // Changes the lives inside the call, before the completed task is returned. Take Perfect with
+    // Changes the lives once `hold` has ended, just before the action completes. Take Perfect with
     // both alive and `after` leaving the enemy dead: a read afterwards gives PlayerWin, a read
     // beforehand would give Draw.
-    void Play(const std::string& action) {
+    Async::Task<> PlayAsync(const char* action) {
         _lines->push_back(_mode + " " + action);
+        co_await hold;
         *_lives = after;
     }
 
@@ -240,6 +244,38 @@
     }
 }
 
+// The lives change only as the held action ends: for Bad and Perfect, a read made as soon as the
+// action has been started would give a Draw.
+TEST_F(TimingHandlerTest, AnActionStillPlayingHoldsTheResultBackAndTheLivesAtItsEndDecideTheOutcome) {
+    struct Case {
+        Timing timing;
+        TimingHandlerLives after;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {.timing = Timing::Bad, .after = {.player = false, .enemy = true}, .outcome = Outcome::PlayerLose},
+        {.timing = Timing::Normal, .after = {.player = false, .enemy = true}, .outcome = Outcome::Draw},
+        {.timing = Timing::Perfect, .after = {.player = true, .enemy = false}, .outcome = Outcome::PlayerWin},
+    };
+    auto handler = Handler();
+    for (const auto mode : {GameplayMode::Runner, GameplayMode::Fighting}) {
+        const auto actions = mode == GameplayMode::Runner ? factory->runner : factory->fighting;
+        for (const auto& row : cases) {
+            SCOPED_TRACE(std::string(mode == GameplayMode::Runner ? "Runner" : "Fighting") + " timing " +
+                         std::to_string(static_cast<int>(row.timing)));
+            *lives = {};
+            actions->after = row.after;
+            const auto end = Async::Detail::Ref<Async::Detail::State<void>>::Adopt(new Async::Detail::State<void>());
+            actions->hold = Async::Task<>(end);
+            const auto pending = Run(handler, mode, row.timing);
+            RunFrames(2);
+            EXPECT_FALSE(pending.IsCompleted());
+            end->TrySetValue();
+            EXPECT_EQ(Await(pending).Outcome(), row.outcome);
+        }
+    }
+}
+
 TEST_F(TimingHandlerTest, AnUnknownTimingFailsAfterTheReadsWithNoActionAndNoReachedEnemyFailsBeforeAny) {
     auto handler = Handler();
     // The value 5 is none of the three judgements. Mode and enemy have been asked for by the time
